The event handler tests do not pin down what happens when a log line names a client number whose player has already disconnected. The player's entry stays in the game, so a handler that wrongly books such a line to it would pass unnoticed and skew the statistics. Please cover late kills, item and flag pickups, a repeated disconnect, a begin, a userinfo and a score. Also cover a `Weapon_Stats` line for a client who left before another one did. Check the warning and that the old entry's figures stay put. Where the number is reused, check that the new entry gets its own lines.

An entry does not vanish from `players` when its client disconnects. It stays there with its counts, and only its `client` field becomes `kClientGone`, which is -2. From then on the old client number refers to nobody until another `ClientConnect` brings it back. The tests should be precise about that interval, because it is the one case where a wrong lookup has a plausible entry to book a line to.

The present kill test for unknown clients opens with `Kill: 9 1 10`, and 9 is a number that never joined. That proves something weaker than what I want. With a number that never existed there is no entry to confuse it with. If a handler remembered a client's index beyond the disconnect, client 9 would still be unknown, and the mistake would only show with a number like 2 after client 2 has left.

The header of the game record gives me the expected behaviour. `game_find_player` returns the first entry whose `client` equals the number, or -1, and the disconnect replaces that field. A late line for client 2 should therefore take the same path as a line for client 9: one warning, with nothing credited to a player. I expect the program to behave this way already, so this is purely a matter of adding checks, and the handlers themselves need no change.

I considered one large test that feeds every kind of late line into a single game. It would be shorter, but a failure would point at a long console string instead of a handler, and the flag case needs game type 4 while the others do not. A separate case beside the existing tests of each handler keeps failures readable and follows the grouping the file already has.

For kills, I let A kill B at 1:00, disconnect client 2 at 1:10, and then send `Kill: 1 2 10` and `Kill: 2 1 10`. The left client thus appears once as victim and once as killer. The expected console is `  KILL : Unknown client 1 kills 2` followed by `  KILL : Unknown client 2 kills 1`. Client 2 then joins again and is killed at 2:10, which must count against the new entry at index 3.

The series make the kill case sharper than totals alone. The game starts at 0:10, so 1:00 becomes 50 and 2:10 becomes 120. A's `event_victims` should read -1, 1, 3, -1 and its `event_times` 0, 50, 120, 290. If the skipped kill at 1:20 added a point, a 70 would appear between 50 and 120. If the rejoined player were mistaken for the old one, the 3 would be a 1.

Flags deserve their own case because `flag_state` stores an entry index. If client 3 has left, `Item: 3 team_CTF_redflag` must not move the red flag. I send that line, then a late kill of client 3, then reconnect the client and repeat the item line. Exactly one take by blue should remain, with no carrier kill, and `flag_state[1]` should be 3, the index of the new entry. A flag wrongly taken by the departed player would turn the later touch into something other than a take from the base.

I deliberately do not cover a carrier who disconnects while holding the flag. The headers do not say where the flag goes then, so any number I wrote down would be a guess. In my flag case client 3 holds nothing when it leaves, and that keeps the expectation tied to the lookup alone.

Items have an asymmetry that is easy to get wrong. The existing item test ends by expecting a game total of 8 pickups, and the game total probably includes lines whose client is unknown, while the counts by item do not. I keep to that rule: of three `item_health` lines, one of them from a client who has left, the game's `item_pickups` should be 3, but `items[kItemHealth]` should be 2 and the departed entry should stay at 1.

For the connection handlers, the interesting figure is `play_time`. Client 2 joins at 0:10 and leaves at 1:10, so its entry has 60 seconds. A second disconnect at 1:20 must not turn that into 70; it should only draw `client 2 disconnected before connecting`. A `ClientBegin` for the same number draws `Unknown client`. After a reconnect at 1:40 and a disconnect at 2:00, the new entry should have 20 seconds while the first one keeps its 60.

A late userinfo line is the most visible failure, since it could rename a player who is gone. With B on team 1 and handicap 90, the line `2 n\Late\t\2\hc\50` should draw `  UINFO: Unknown client 2` and leave the name, raw name, team, handicap and `was_blue` as they were. When client 2 connects again and sends the name New, that name belongs to index 3 only.

For scores, I give B one frag before it leaves and then send a score of 5 for client 2. If that line were booked, B's entry would get a score and a ping, and the difference between 5 and 1 would probably also produce a mismatch note. The exact console comparison with `  SCORE: Unknown client 2` rules out such a note. A's score of 0 equals its frags, so it stays silent, and its ping of 40 shows that the following line is still read.

`Weapon_Stats` is the exception, because the mod writes that line right after the disconnect and the game remembers the entry that left last in `last_left` and `last_left_client`. So the case to pin down is a client who is not the last to leave. Client 2 leaves, then client 3 leaves and gets its figures, and then a line arrives for client 2. Only client 3 is remembered by then, so the line should be unknown, client 2 should keep its earlier 3 railgun shots, and client 3 should have 4.

Every reconnected entry in these cases gets a userinfo line with a name, because a nameless one probably draws a warning at the end of the game that would only clutter the expected console. I also assert `player_count` before indexing a fourth entry, and assert that the weapon figures exist before reading them, so a regression shows as a failed assertion rather than an invalid access. No new include is needed, since the item and weapon names come in through the game header.

@@ -130,6 +130,34 @@
       << "being killed adds no point";
 }
 
+TEST(HandleKill, AClientThatLeftNeitherKillsNorDies) {
+  // The entry of a client that left stays in the game, but its number is nobody's until the next
+  // connect, which makes a new entry.
+  GameRun r = run(0,
+                  " 1:00 Kill: 1 2 10: A killed B\n"
+                  " 1:10 ClientDisconnect: 2\n"
+                  " 1:20 Kill: 1 2 10: A killed B\n"
+                  " 1:30 Kill: 2 1 10: B killed A\n"
+                  " 2:00 ClientConnect: 2\n"
+                  " 2:00 ClientUserinfoChanged: 2 n\\B\\t\\1\n"
+                  " 2:10 Kill: 1 2 10: A killed B\n");
+  EXPECT_EQ(r.console,
+            "  KILL : Unknown client 1 kills 2\n"
+            "  KILL : Unknown client 2 kills 1\n");
+  const Game& g = *r.game;
+  ASSERT_EQ(g.player_count, 4);
+  const GamePlayer& a = *g.players[0];
+  EXPECT_EQ(g.kills, 2);
+  EXPECT_EQ(a.kills, 2);
+  EXPECT_EQ(a.deaths, 0);
+  EXPECT_EQ(g.players[1]->kills, 0);
+  EXPECT_EQ(g.players[1]->deaths, 1) << "only the kill before the disconnect";
+  EXPECT_EQ(g.players[3]->deaths, 1) << "the new entry of client 2";
+  // The skipped kills add no point between 1:00 (50) and 2:10 (120).
+  EXPECT_EQ(values(a.event_victims), (std::vector<int32_t>{-1, 1, 3, -1}));
+  EXPECT_EQ(values(a.event_times), (std::vector<int32_t>{0, 50, 120, 290}));
+}
+
 TEST(HandleKill, UnknownClientsAndCauses) {
   GameRun r = run(0,
                   " 1:00 Kill: 9 1 10: X killed A\n"
@@ -187,6 +215,23 @@
   EXPECT_EQ(g.players[0]->item_pickups, 3);
 }
 
+TEST(CaptureTheFlag, AClientThatLeftTakesNoFlag) {
+  GameRun r = run(4,
+                  " 1:00 ClientDisconnect: 3\n"
+                  " 1:10 Item: 3 team_CTF_redflag\n"
+                  " 1:20 Kill: 1 3 6: A killed C\n"
+                  " 1:30 ClientConnect: 3\n"
+                  " 1:30 ClientUserinfoChanged: 3 n\\C\\t\\2\n"
+                  " 1:40 Item: 3 team_CTF_redflag\n");
+  EXPECT_EQ(r.console, "Unknown client\n  KILL : Unknown client 1 kills 3\n");
+  const Game& g = *r.game;
+  // The flag is still at its base at 1:40, so that line is a take and not a pickup in the field.
+  EXPECT_EQ(g.flag_takes[2], 1);
+  EXPECT_EQ(g.flag_pickups[2], 0);
+  EXPECT_EQ(g.carrier_kills[1], 0);
+  EXPECT_EQ(g.flag_state[1], 3) << "the new entry of client 3 carries the red flag";
+}
+
 TEST(HandleItem, ItemsUnknownItemsAndClients) {
   GameRun r = run(0,
                   " 1:00 Item: 1 item_health_large\n"
@@ -212,6 +257,21 @@
   // line of unknown client 7.
   EXPECT_EQ(g.players[0]->item_pickups, 7);
   EXPECT_EQ(g.item_pickups, 8);
+}
+
+TEST(HandleItem, AClientThatLeftPicksUpNothing) {
+  GameRun r = run(0,
+                  " 1:00 Item: 1 item_health\n"
+                  " 1:10 ClientDisconnect: 1\n"
+                  " 1:20 Item: 1 item_health\n"
+                  " 1:30 Item: 3 item_health\n");
+  EXPECT_EQ(r.console, "Unknown client\n");
+  const Game& g = *r.game;
+  // As with a client that never joined, the line counts as a pickup of the game and no more.
+  EXPECT_EQ(g.item_pickups, 3);
+  EXPECT_EQ(g.items[kItemHealth], 2);
+  EXPECT_EQ(g.players[0]->item_pickups, 1);
+  EXPECT_EQ(g.players[0]->items[kItemHealth], 1);
 }
 
 TEST(HandleClients, ConnectDisconnectBeginWarnings) {
@@ -238,6 +298,23 @@
   EXPECT_EQ(g.players[1]->play_time, 60);
   EXPECT_EQ(g.players[3]->client, 2);
   EXPECT_EQ(g.players[3]->play_time, 200);
+}
+
+TEST(HandleClients, ASecondDisconnectKeepsThePlayTime) {
+  GameRun r = run(0,
+                  " 1:10 ClientDisconnect: 2\n"
+                  " 1:20 ClientDisconnect: 2\n"
+                  " 1:30 ClientBegin: 2\n"
+                  " 1:40 ClientConnect: 2\n"
+                  " 1:40 ClientUserinfoChanged: 2 n\\B\n"
+                  " 2:00 ClientDisconnect: 2\n");
+  EXPECT_EQ(r.console, "client 2 disconnected before connecting\nUnknown client\n");
+  const Game& g = *r.game;
+  ASSERT_EQ(g.player_count, 4);
+  // From 0:10 to 1:10, and the new entry from 1:40 to 2:00.
+  EXPECT_EQ(g.players[1]->play_time, 60);
+  EXPECT_EQ(g.players[3]->play_time, 20);
+  EXPECT_EQ(g.players[3]->client, kClientGone);
 }
 
 TEST(HandleClients, NegativeClientNumbersMakeNoEntry) {
@@ -319,6 +396,24 @@
   }
 }
 
+TEST(HandleUserinfo, AClientThatLeftKeepsItsNameAndTeam) {
+  GameRun r = run(3,
+                  " 1:00 ClientDisconnect: 2\n"
+                  " 1:10 ClientUserinfoChanged: 2 n\\Late\\t\\2\\hc\\50\n"
+                  " 1:20 ClientConnect: 2\n"
+                  " 1:20 ClientUserinfoChanged: 2 n\\New\\t\\2\n");
+  EXPECT_EQ(r.console, "  UINFO: Unknown client 2\n");
+  const Game& g = *r.game;
+  ASSERT_EQ(g.player_count, 4);
+  const GamePlayer& left = *g.players[1];
+  EXPECT_EQ(left.name, "B");
+  EXPECT_EQ(left.raw_name, "B");
+  EXPECT_EQ(left.team, 1);
+  EXPECT_EQ(left.handicap, 90);
+  EXPECT_EQ(left.was_blue, 0);
+  EXPECT_EQ(g.players[3]->name, "New");
+}
+
 TEST(HandleUserinfo, OddTeamsIndexNoTeamAndUnknownClientsAreSkipped) {
   GameRun r = run(3,
                   " 1:00 ClientUserinfoChanged: 1 n\\A\\t\\7\n"
@@ -373,6 +468,19 @@
   EXPECT_EQ(run(4, "").game->has_server_score, 0);
 }
 
+TEST(HandleScores, AClientThatLeftGetsNoScore) {
+  GameRun r = run(0,
+                  " 1:00 Kill: 2 1 10: B killed A\n"
+                  " 4:00 ClientDisconnect: 2\n"
+                  " 4:59 score: 5  ping: 60  client: 2 B\n"
+                  " 4:59 score: 0  ping: 40  client: 1 A\n");
+  // B's one frag is not compared with the 5, so no mismatch note comes with the warning.
+  EXPECT_EQ(r.console, "  SCORE: Unknown client 2\n");
+  EXPECT_EQ(r.game->players[1]->score, 0);
+  EXPECT_EQ(r.game->players[1]->ping, 0);
+  EXPECT_EQ(r.game->players[0]->ping, 40);
+}
+
 TEST(HandleSay, SpeakerMatchesTheRawName) {
   std::string events =
       " 0:20 ClientConnect: 4\n"
@@ -432,6 +540,21 @@
   EXPECT_EQ(g.players[2]->weapon_stats, nullptr) << "no line, no figures";
   EXPECT_TRUE(game_has_weapon_stats(g));
   EXPECT_FALSE(game_has_weapon_stats(*run(0, "").game));
+}
+
+TEST(HandleWeaponStats, OnlyTheLastClientThatLeftIsRemembered) {
+  GameRun r = run(0,
+                  " 0:50 Weapon_Stats: 2 Railgun:3:1:0:0\n"
+                  " 1:00 ClientDisconnect: 2\n"
+                  " 1:10 ClientDisconnect: 3\n"
+                  " 1:10 Weapon_Stats: 3 Railgun:4:2:0:0\n"
+                  " 1:20 Weapon_Stats: 2 Railgun:9:9:0:0\n");
+  EXPECT_EQ(r.console, "  WEAPON_STATS : Unknown client 2\n");
+  const Game& g = *r.game;
+  ASSERT_NE(g.players[1]->weapon_stats, nullptr);
+  ASSERT_NE(g.players[2]->weapon_stats, nullptr);
+  EXPECT_EQ(g.players[1]->weapon_stats->shots[kStatRailgun], 3) << "the figures before it left";
+  EXPECT_EQ(g.players[2]->weapon_stats->shots[kStatRailgun], 4);
 }
 
 TEST(HandleWeaponStats, TheLineAfterADisconnectIsTheLeavingPlayers) {
